The Global Interface Table tests state in a comment that the last reference to a registered object goes on its owner's thread, but they check only that the object is gone. An object destroyed on the wrong thread would pass. We want the tests to pin down where the object is destroyed after a revoke, after the owner leaves, and when the last proxy goes. They should also cover documented behaviour: revoking from another apartment, fetching from a thread outside any apartment, and one owner calling into another. Single-threaded objects depend on this.

The promise of the Global Interface Table for a single-threaded apartment has two halves. Calls run on the owning thread, and so does the final release of the object. The first half can be tested directly, because Add reports the thread it ran on. The second half is only described: after owner.Revoke() the test expects g_liveCounters to be 0, and the words about the owner's thread stand in a comment beside that line.

The cause is that ~Counter does nothing but decrement g_liveCounters. The count says that an object has gone and says nothing about who destroyed it. Suppose the owner's id is 4102 and the test thread's is 4101, and the table wrongly drops its last reference on 4101. The present check reads 0 and passes. An object that holds thread-bound state would be torn down on the wrong thread in exactly that case.

I therefore want the destructor to record GetCurrentThreadId() in a global next to the count. In the same example the count is still 0, but g_destroyedOn reads 4101 while owner.tid_ is 4102, so the new expectation fails. When the release happens where it should, both values are 4102 and the test passes.

The order inside the destructor matters. The id has to be stored before the count drops, because the test thread uses the count as its signal. With the opposite order, a test could see 0 and then read the id left by an earlier Counter. Both variables are std::atomic with the default ordering, so a thread that sees the lower count also sees the id stored before it.

I considered having Release note the thread when it reaches zero. The destructor is the better place, since that is where g_liveCounters already changes, and the two facts then stay side by side. A per-object field would not work at all, because the object no longer exists when the test wants to read it. One global is enough as long as each check follows the destruction of a known Counter.

Two of the places that already expect a count of 0 after the owner has acted gain the id check at once. One is the revoke that the owner runs itself. The other is owner.Stop() while a proxy is still held, where the comment says that leaving the apartment released the object. Neither existing expectation changes.

Revoking from a different apartment needs a test of its own. The table's contract says that such a revoke waits for the owner to release its reference, so the owner must be pumping. A test can pin this down by calling RevokeInterfaceFromGlobal from the test thread and reading the count straight afterwards, without any waiting. If the revoke only posted the work and returned, the count could still be 1 at that point.

I want that revoke test to run for both Owner::Pump values and for both kinds of calling apartment. The work has to reach the owner through whichever loop it runs, and a single-threaded caller probably waits differently from a multi-threaded one, since it must keep serving its own apartment. That makes four short combinations. Each also checks that the cookie is dead afterwards: a fetch gives E_INVALIDARG and sets a pointer that starts as 1 to null.

The last proxy is the other way an object can go. The proxy header says that the reference held for proxies is released on the owning thread when the last proxy goes. The new test takes two proxies, revokes the entry, and releases one of them; the count must still be 1. After the second is released the object has to go while the owner is still pumping, so its disappearance cannot be credited to the owner leaving its apartment.

Nothing in that header says that the proxy's Release waits for the owner, so I must not expect a count of 0 on the very next line. A fixed sleep would be either slow or unreliable. A loop that yields until the count is 0 states the actual requirement, and the fixture's watchdog ends the program if the release never comes. Only then does the test compare the recorded thread id.

The contract also says that a thread outside any apartment is served like one of another apartment. Testing that has a trap: activation fails with CO_E_NOTINITIALIZED on such a thread, so Git() is of no use there, and the table pointer has to be obtained by the test thread first. The test thread must also enter a single-threaded apartment, because a thread without an apartment counts as multi-threaded once the process has a multi-threaded one. Checking CoGetApartmentType inside the thread guards this precondition.

From there the expectations follow. The pointer must differ from the owner's object, Add(5) on the fresh Counter must give S_OK with a total of 5, and the reported id must be the owner's. Asking for IID_INoProxy must give E_NOINTERFACE and a null pointer, since that interface has no registered proxy. Assertions inside the thread are EXPECT ones, and the call is guarded by a null check, so a failed fetch shows up as a failure and not as a crash.

The remaining case is a call that crosses two owners. CallOther fetches a counter by cookie and calls Add(1) on it from its own thread. Through a proxy to the first owner, the second owner's cookie must give S_OK and the second owner's id. The first owner's own cookie must give S_OK and the first owner's id, because an apartment gets its own object directly. An unknown cookie, the second one plus 1000, must give E_INVALIDARG and leave the id at 0. Each object's total must then be 1, which shows that each Add reached the right object exactly once.

With two Counters alive, the recorded id is only meaningful if the order of destruction is fixed. So the test releases its proxy, revokes the second owner and expects a count of 1 with the second owner's id, then revokes the first and expects 0 with the first owner's id. The fixture's own check for a zero count stays as the final net. No production code has to change, because all of these expectations come from the documented behaviour of the table and its proxies.

@@ -50,6 +50,9 @@
 // Atomic because Counters are created and destroyed on owner threads while the test thread reads
 // the count.
 std::atomic<int> g_liveCounters{0};
+// The thread that destroyed the most recent Counter to go; read it once g_liveCounters has
+// dropped.
+std::atomic<DWORD> g_destroyedOn{0};
 
 IGlobalInterfaceTable* Git() {
   IGlobalInterfaceTable* git = nullptr;
@@ -63,7 +66,11 @@
 class Counter : public ICounter, public INoProxy {
  public:
   Counter() { ++g_liveCounters; }
-  virtual ~Counter() { --g_liveCounters; }
+  // The id is stored before the count drops, so a thread that sees the lower count sees the id too.
+  virtual ~Counter() {
+    g_destroyedOn = GetCurrentThreadId();
+    --g_liveCounters;
+  }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     // IUnknown is answered through the ICounter base each time, as COM identity requires the same
     // IUnknown pointer from every query on one object.
@@ -297,6 +304,7 @@
     proxy->Release();
     owner.Revoke();
     EXPECT_EQ(g_liveCounters.load(), 0);  // the table's reference went on the owner's thread
+    EXPECT_EQ(g_destroyedOn.load(), owner.tid_);
   }
 }
 
@@ -319,10 +327,46 @@
 
   owner.Stop();
   EXPECT_EQ(g_liveCounters.load(), 0);  // leaving the apartment released it
+  EXPECT_EQ(g_destroyedOn.load(), owner.tid_);
   // Still the code for a revoked object, although the owner has now gone too; an owner that ends
   // without revoking gives RPC_E_DISCONNECTED instead, as the next test shows.
   EXPECT_EQ(proxy->Add(1, &total, &tid), CO_E_OBJNOTCONNECTED);
   proxy->Release();
+}
+
+TEST_F(GlobalTable, RevokeFromAnotherApartmentWaitsForTheOwnersRelease) {
+  for (Owner::Pump pump : {Owner::Pump::kGetMessage, Owner::Pump::kMsgWait}) {
+    for (COINIT coinit : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+      SCOPED_TRACE(pump == Owner::Pump::kGetMessage ? "GetMessage" : "MsgWaitForMultipleObjects");
+      SCOPED_TRACE(coinit == COINIT_MULTITHREADED ? "multi-threaded caller" : "single-threaded caller");
+      Owner owner(pump);
+      com_test::Apartment apartment(coinit);
+      EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(owner.cookie_), S_OK);
+      // Read at once: the revoke itself has to wait until the owner has let go.
+      EXPECT_EQ(g_liveCounters.load(), 0);
+      EXPECT_EQ(g_destroyedOn.load(), owner.tid_);
+      void* p = reinterpret_cast<void*>(1);
+      EXPECT_EQ(Git()->GetInterfaceFromGlobal(owner.cookie_, IID_ICounter, &p), E_INVALIDARG);
+      EXPECT_EQ(p, nullptr);
+    }
+  }
+}
+
+TEST_F(GlobalTable, LastProxyToGoAfterRevokeReleasesOnTheOwner) {
+  Owner owner;
+  com_test::Apartment mta(COINIT_MULTITHREADED);
+  ICounter* first = nullptr;
+  ICounter* last = nullptr;
+  ASSERT_EQ(Git()->GetInterfaceFromGlobal(owner.cookie_, IID_ICounter, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(Git()->GetInterfaceFromGlobal(owner.cookie_, IID_ICounter, reinterpret_cast<void**>(&last)), S_OK);
+  owner.Revoke();
+  first->Release();
+  EXPECT_EQ(g_liveCounters.load(), 1);  // the other proxy still holds it
+  last->Release();
+  // The owner is still pumping and may get to the release after the call above has returned. The
+  // watchdog ends the test if it never does.
+  while (g_liveCounters.load() != 0) std::this_thread::yield();
+  EXPECT_EQ(g_destroyedOn.load(), owner.tid_);
 }
 
 TEST_F(GlobalTable, OwnerThatEndsWithoutRevokingDisconnects) {
@@ -370,6 +414,69 @@
   proxy->Release();
   EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(myCookie), S_OK);
   owner.Revoke();
+}
+
+TEST_F(GlobalTable, ThreadOutsideAnyApartmentIsServedThroughAProxy) {
+  Owner owner;
+  // Single-threaded, because a multi-threaded apartment would take in the thread below. The table
+  // is fetched here, as activation fails on a thread without an apartment.
+  com_test::Apartment sta(COINIT_APARTMENTTHREADED);
+  IGlobalInterfaceTable* git = Git();
+  ASSERT_NE(git, nullptr);
+  std::thread outside([&] {
+    APTTYPE type = APTTYPE_CURRENT;
+    DWORD qualifier = 0;
+    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+    ICounter* proxy = nullptr;
+    EXPECT_EQ(git->GetInterfaceFromGlobal(owner.cookie_, IID_ICounter, reinterpret_cast<void**>(&proxy)), S_OK);
+    EXPECT_NE(proxy, static_cast<ICounter*>(owner.object_));
+    if (proxy) {
+      DWORD total = 0, tid = 0;
+      EXPECT_EQ(proxy->Add(5, &total, &tid), S_OK);
+      EXPECT_EQ(total, 5u);
+      EXPECT_EQ(tid, owner.tid_);
+      proxy->Release();
+    }
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(git->GetInterfaceFromGlobal(owner.cookie_, IID_INoProxy, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+  });
+  outside.join();
+  owner.Revoke();
+  EXPECT_EQ(g_destroyedOn.load(), owner.tid_);
+}
+
+TEST_F(GlobalTable, OwnerCallingAnotherOwnerRunsEachCallWhereItsObjectLives) {
+  Owner first;
+  Owner second;
+  com_test::Apartment mta(COINIT_MULTITHREADED);
+  ICounter* proxy = nullptr;
+  ASSERT_EQ(Git()->GetInterfaceFromGlobal(first.cookie_, IID_ICounter, reinterpret_cast<void**>(&proxy)), S_OK);
+  struct Case {
+    DWORD cookie;
+    HRESULT hr;
+    DWORD tid;
+  };
+  // The first owner reaches the second through a proxy and itself directly; an unknown cookie
+  // leaves the thread id at 0.
+  const Case kCases[] = {{second.cookie_, S_OK, second.tid_},
+                         {first.cookie_, S_OK, first.tid_},
+                         {second.cookie_ + 1000, E_INVALIDARG, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cookie);
+    DWORD tid = 0;
+    EXPECT_EQ(proxy->CallOther(c.cookie, &tid), c.hr);
+    EXPECT_EQ(tid, c.tid);
+  }
+  EXPECT_EQ(first.object_->total, 1u);
+  EXPECT_EQ(second.object_->total, 1u);
+  proxy->Release();
+  second.Revoke();
+  EXPECT_EQ(g_liveCounters.load(), 1);
+  EXPECT_EQ(g_destroyedOn.load(), second.tid_);
+  first.Revoke();
+  EXPECT_EQ(g_liveCounters.load(), 0);
+  EXPECT_EQ(g_destroyedOn.load(), first.tid_);
 }
 
 TEST_F(GlobalTable, ManyCallersAreServedOneAtATimeOnTheOwner) {
